The thread test for aquaprop::Steam shows too little. The thread on the global engines repeats one StmPTH state, and a failing comparison gives only a memcmp result, with no member, arguments or values. In the member-against-export test, a last-bit difference prints two identical numbers. Nothing checks that a copy of a used object carries on correctly on another thread.

I want the exports to run the same grid of calls as the objects, and copies taken midway to be tested on threads of their own. Failures should name the call and show values precise enough to differ.

The test with three threads compares two sequences of member results with a one-thread sequence, and it does so with std::memcmp over the raw doubles. That is a correct bit-for-bit check, but it is a poor one to fail. The only output is that zero is not equal to some integer. A data race is hard to reproduce, so the one failing run has to say which member, which arguments and which option code were involved.

The cause is that RunAll returns a bare vector of doubles. The loop over kMembers, the codes and the grid states knows the call behind each result, but that knowledge is gone once the result is pushed. To name a call afterwards I would have to repeat the nested loops in the same order. I prefer to make the list of calls a value of its own, built once, so that result i always belongs to call i.

The same list solves the second weakness. The third thread calls StmPTH(25.0, 650.0, 3) two thousand times and folds the outcome into one bool. That exercises the global engines for a single pressure-temperature state in SI units. The IFC-67 engine, the transport engine and the iterative solvers behind the other exports are not used there while the objects run. With a list of calls, the third thread can go through the exports for exactly the calls that the objects make.

No check gets lost in that exchange. The grid has the pressure 25.0 MPa and the temperature 650.0 K, and unit system 3 has factor 1.0 and offset 0.0 for both. The call StmPTH(25.0, 650.0, 3) is therefore in the list when code 3 is. It runs once instead of two thousand times, but StmPTH alone has 16 pressures times 15 temperatures, which is 240 states, at each of the four codes, and the other exports come on top. The third thread is busy for longer than before.

The expected values for the export thread are the results of an object used alone. The header promises that a member returns what its export returns, bit for bit, whatever either set of engines did before, so that comparison is legitimate. The existing StmPTH comparison in the third thread rests on the same promise.

The third gap is copying. The header calls a Steam a plain value whose copy copies the engines' state, and it says that objects of different threads in one array share no cache line. The first two threads here each construct a fresh object on their own stack, so they say nothing about a copy. If an engine ever came to hold a pointer into its own storage, a memberwise copy would point back into its source. Two threads would then work on the same memory without anybody noticing.

I therefore want copies of a used object, side by side in one std::vector, each finishing the sequence on its own thread. I take them after one, two and three quarters of the calls. For an illustrative list of 1000 calls the copies start at calls 250, 500 and 750, so at any moment the threads are likely to be working on different states. If all of them started at the same call, a mix-up between them could be hidden by equal inputs.

A small routine that continues from the results already present fits this well. RunTo makes the calls from r->size() up to a given end, so an empty vector means the whole sequence and a partly filled one means the rest. Each copy gets the source's results so far along with the engines. Its final vector then has full length, and the same comparison serves the source, the copies, the objects on the first two threads and the exports.

The order of steps matters in the copy test. Adding to the vector of copies may reallocate it, and a thread must not hold a reference to an element that moves. All three copies and their result vectors are therefore in place before the first thread starts. After that, each thread touches only its own element and its own results, and the main thread touches only the source. The list of calls is shared, but it is const.

I considered starting each thread at a different place in the list with a fresh object, which would also stagger the work. It would not test copying, though. Continuing from the point of the copy has another advantage: every object has exactly the same history of calls as the object used alone, so any difference points at the copying or at interference between threads and not at a difference in order.

The comparison itself works on Bits, as the member-against-export test does, so a NaN equals itself when its bits match and a negative zero differs from a positive one. This keeps the strictness of memcmp. It first asserts that both vectors have one result for each call. It then names at most three differing calls and states the total, because a real race could spoil thousands of results and a log of all of them helps nobody.

Printing needs care, since these tests look for differences in the last bit. A stream shows six significant digits by default. If an export gave 3.0 and its member the next double up, the present message would read "export 3, member 3", which looks like a false alarm. With std::numeric_limits<double>::max_digits10, which is 17, the second number reads 3.0000000000000004. The arguments have the same trouble: a pressure of 16.529164252605 prints as 16.5292, and pasting that into a debugger gives another state near the region boundary.

I put that formatting in one helper, Exact, and use it both in the new comparison and in the existing message of the member-against-export test. The wording of that message and its limit of three stay as they are, and only the digits change. The helper needs <limits>, which I include directly.

What the tests should pin down is then clear. Two fresh objects and the exports, running at once, give the results of one object used alone over the grid at codes 1, 3, 8 and 19, which cover metric bar, SI, IFC-67 and SI with the backward-only flag. A source and three copies taken on the way also end with those results. I keep the four codes in one constant, so that both thread tests cover the same ground, and these checks should hold for the library as its header describes it.

@@ -1,9 +1,11 @@
 // aquaprop::Steam: one member per export with the export's results bit for bit; objects on
-// different threads independent of each other and of the global engines; a plain value.
+// different threads independent of each other and of the global engines; a plain value, whose
+// copies go on from where they were taken.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,19 +53,61 @@
   return m.m2 ? (steam.*m.m2)(a, b, code) : (steam.*m.m1)(a, code);
 }
 
-// Results of every member over the grid at the given codes, in a fixed order, on one object.
-std::vector<double> RunAll(Steam& steam, const std::vector<int32_t>& codes) {
-  std::vector<double> r;
+// A value with enough digits to tell it from the doubles next to it.
+std::string Exact(double d) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << d;
+  return text.str();
+}
+
+// One call of a member or of its export.
+struct GridCall {
+  const Member* member;
+  const CatalogEntry* entry;
+  double a, b;
+  int32_t code;
+};
+
+// The codes of the thread tests: metric bar, SI, IFC-67, SI with the backward-only flag.
+const std::vector<int32_t> kThreadCodes = {1, 3, 8, 19};
+
+// The calls of every member over the grid at the given codes, in a fixed order.
+std::vector<GridCall> GridCalls(const std::vector<int32_t>& codes) {
+  std::vector<GridCall> calls;
   for (const Member& m : kMembers) {
     const CatalogEntry& e = *interface::FindExport(m.name);
     for (int32_t code : codes) {
       const GridStates s = StatesFor(e, code);
       for (std::size_t i = 0; i < s.a.size(); ++i) {
-        r.push_back(CallMember(steam, m, s.a[i], e.inputs == 2 ? s.b[i] : 0.0, code));
+        calls.push_back({&m, &e, s.a[i], e.inputs == 2 ? s.b[i] : 0.0, code});
       }
     }
   }
-  return r;
+  return calls;
+}
+
+// Goes on with the calls after those whose results r holds, up to call number end, on one object.
+void RunTo(std::size_t end, Steam& steam, const std::vector<GridCall>& calls, std::vector<double>* r) {
+  while (r->size() < end) {
+    const GridCall& c = calls[r->size()];
+    r->push_back(CallMember(steam, *c.member, c.a, c.b, c.code));
+  }
+}
+
+// Expects one result per call, equal bit for bit; names the first three calls that differ.
+void ExpectSame(const std::vector<GridCall>& calls, const std::vector<double>& want, const std::vector<double>& got,
+                const std::string& who) {
+  ASSERT_EQ(want.size(), calls.size()) << who;
+  ASSERT_EQ(got.size(), calls.size()) << who;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (Bits(want[i]) == Bits(got[i]) || ++bad > 3) continue;
+    const GridCall& c = calls[i];
+    ADD_FAILURE() << who << ": " << c.member->name << "(" << Exact(c.a) << ", " << Exact(c.b) << ", " << c.code
+                  << "): expected " << Exact(want[i]) << ", got " << Exact(got[i]);
+  }
+  EXPECT_EQ(bad, 0u) << who << ": number of results that differ";
 }
 
 TEST(CxxApi, EveryMemberEqualsItsExportBitForBit) {
@@ -78,8 +122,8 @@
         const double b = e->inputs == 2 ? s.b[i] : 0.0;
         const double want = CallExport(*e, s.a[i], b, code), got = CallMember(steam, m, s.a[i], b, code);
         if (Bits(want) != Bits(got) && ++bad <= 3) {
-          ADD_FAILURE() << m.name << "(" << s.a[i] << ", " << b << ", " << code << "): export " << want << ", member "
-                        << got;
+          ADD_FAILURE() << m.name << "(" << Exact(s.a[i]) << ", " << Exact(b) << ", " << code << "): export "
+                        << Exact(want) << ", member " << Exact(got);
         }
       }
     }
@@ -117,32 +161,56 @@
 }
 
 // Two threads, each with its own object, run the same sequence of calls at once while a third
-// uses the global engines through the exports: both sequences equal the one-thread results.
+// runs it on the global engines through the exports: all three equal the one-thread results.
 TEST(CxxApi, ObjectsOnTwoThreadsAtOnceEqualOneThread) {
-  const std::vector<int32_t> codes = {1, 3, 8, 19};
+  const std::vector<GridCall> calls = GridCalls(kThreadCodes);
   Steam alone;
-  const std::vector<double> expected = RunAll(alone, codes);
-  std::vector<double> first, second;
-  bool exports_ok = true;
+  std::vector<double> expected, first, second, global;
+  RunTo(calls.size(), alone, calls, &expected);
   std::thread t1([&] {
     Steam own;
-    first = RunAll(own, codes);
+    RunTo(calls.size(), own, calls, &first);
   });
   std::thread t2([&] {
     Steam own;
-    second = RunAll(own, codes);
+    RunTo(calls.size(), own, calls, &second);
   });
   std::thread t3([&] {
-    for (int i = 0; i < 2000; ++i) exports_ok = exports_ok && StmPTH(25.0, 650.0, 3) == alone.StmPTH(25.0, 650.0, 3);
+    for (const GridCall& c : calls) global.push_back(CallExport(*c.entry, c.a, c.b, c.code));
   });
   t1.join();
   t2.join();
   t3.join();
-  ASSERT_EQ(first.size(), expected.size());
-  ASSERT_EQ(second.size(), expected.size());
-  EXPECT_EQ(0, std::memcmp(first.data(), expected.data(), expected.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(second.data(), expected.data(), expected.size() * sizeof(double)));
-  EXPECT_TRUE(exports_ok);
+  ExpectSame(calls, expected, first, "first object");
+  ExpectSame(calls, expected, second, "second object");
+  ExpectSame(calls, expected, global, "exports");
+}
+
+// Copies of an object taken after each of the first three quarters of the calls, side by side in
+// one array, finish the calls on threads of their own while the source finishes them on this one.
+TEST(CxxApi, CopiesTakenMidwayFinishOnTheirOwnThreads) {
+  const std::vector<GridCall> calls = GridCalls(kThreadCodes);
+  Steam alone, source;
+  std::vector<double> expected, results;
+  RunTo(calls.size(), alone, calls, &expected);
+  std::vector<Steam> copies;
+  std::vector<std::vector<double>> copy_results;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    RunTo(quarter * calls.size() / 4, source, calls, &results);
+    copies.push_back(source);
+    copy_results.push_back(results);
+  }
+  // The arrays grow no more: each thread keeps to its own element.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    threads.emplace_back([&, i] { RunTo(calls.size(), copies[i], calls, &copy_results[i]); });
+  }
+  RunTo(calls.size(), source, calls, &results);
+  for (std::thread& t : threads) t.join();
+  ExpectSame(calls, expected, results, "source");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ExpectSame(calls, expected, copy_results[i], "copy " + std::to_string(i + 1));
+  }
 }
 
 TEST(CxxApi, IsAPlainValueOnACacheLine) {
